When the page reports one of its own failures through POST /api/client-error, the message list shows only the error text. An entry such as "x is undefined" does not say which view or script failed, so it is hard to act on. Let the request optionally carry "view", "source", "line" and "column", and show them behind the text in the reported message, with the script given by its file name. Unusable place details must not cause a refusal. Reports that carry only "text", the answer and the existing refusals stay as they are.

The handler for /api/client-error parses the body, refuses it with 809 unless it is an object with a string under "text", shortens that string to kMaxPageText bytes and reports it under kCodePageError behind the translated prefix "Page error: ". It reads no other key of the body. Whatever else a page knows about its failure is therefore lost, even if it is sent.

That loss matters because script errors are rarely specific. With the text "x is undefined" the list shows "Page error: x is undefined" and nothing more. Somebody reading the log afterwards cannot tell whether a result view or an editor failed, and has to reproduce the failure to find out. A browser normally hands an error handler the script's address, the line and the column, and the page itself knows which view it was drawing, so the information exists at the moment of the report.

I could leave this to the page and let it build a longer text. That has two drawbacks. The 2000-byte cut is applied to the end of the text, so a long message or a stack trace would push out a place written behind it. Each caller would also choose its own wording. With separate optional keys the server does the formatting in one spot, and the place can be added after the cut. I therefore read "view", "source", "line" and "column" from the same body and append them to the text that is reported.

The format is short: the view, then the script with line and column in the usual colon notation, all in parentheses. For a body with the text "x is undefined", the view "Steel", the source "/js/steel.js?v=3", line 120 and column 8, the present handler reports "Page error: x is undefined". The new one reports "Page error: x is undefined (Steel, steel.js:120:8)". The view name is shown as the page sends it and is not passed through Translate, because it identifies a place and is not a caption.

The source normally arrives as a full address with folders and perhaps a version query. Only the file name helps the reader, so I cut the address at the first "?" or "#" and keep what follows the last slash. When there is no slash, rfind gives npos, and npos plus one is zero, so the whole string is kept. An address that ends in a slash, as for a script written directly into the start page, leaves an empty name. In that case I omit the script together with its line, because a bare number without a file would say little.

Bad place details should not lead to a refusal. The purpose of this route is to get a failure into the list, and a 400 because "line" came as a string would lose the error itself. So a key with the wrong type counts as missing. The existing check on "text" keeps its 809 answer, since without a text there is nothing to report. This differs from the strictness towards "text", but the two cases are different: one is the message, the other only a hint about it.

The numbers need a little care. Browsers may give 0 for the line when they withhold details of a script, and "steel.js:0:0" would be misleading. I accept only whole numbers above 0, so zero, negative values and fractions such as 12.5 are treated as absent. The column is used only when there is a line, because a column alone points nowhere. With the source "steel.js", line 0 and column 8, the place is therefore just "steel.js".

The names also need a limit, as the text has one. I set it at 120 bytes for the view and for the script's file name, and a longer one is left out rather than shortened. Half a name is a poor pointer, and cutting at a byte position could split a multi-byte character. The limit applies to the file name after the folders and the query are removed, so a long address with a normal file name still works.

The order of cutting and appending is the second case worth working through. Take a text of 2500 bytes with the view "Steel" and no source. Today the report is the prefix and the first 2000 bytes of the text. Afterwards it is the same prefix and the same 2000 bytes, followed by " (Steel)". The limit on the text itself does not move, and the whole message grows by at most the place.

There is a useful side effect on repeated messages. ReportMessage drops a text equal to the last one written, so the same error raised by two views in succession currently appears once. With different places the two texts differ and both are listed. A view that fails in the same spot at each redraw still produces the same text and is still dropped, so the list does not fill up any faster in that case.

Compatibility is simple. A body with only "text" produces an empty place, so the reported string is the one it is today, and the answer remains {"reported": true}. No route is added, and the method and pattern stay the same. The page probably still has to send the new keys, and the description of the request body in the OpenAPI document should be checked, but neither is needed for this handler to work correctly.

A test should post the full example and expect the message text with "(Steel, steel.js:120:8)", then post the bare text and expect it without parentheses. It should also cover a view alone, a source alone, line 0, a "line" given as a string, a name of 121 bytes, and a text above 2000 bytes whose place is still present at the end. Each of these should be answered with success, while a body without "text" but with a "view" should still get 400 with code 809.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/dm_global.h"
@@ -30,11 +33,55 @@
 constexpr int kCodeExit = 857;
 constexpr int kCodePageError = 858;
 constexpr std::size_t kMaxPageText = 2000;
+/// A longer name of a view or a script is left out of the page's report.
+constexpr std::size_t kMaxPageName = 120;
 /// Time for the answer to "Exit" to reach the page before the shut-down begins.
 constexpr auto kExitDelay = std::chrono::milliseconds(300);
 
 std::string FolderOf(const std::filesystem::path& file) {
   return std::filesystem::absolute(file).parent_path().string();
+}
+
+/// The text `key` of a page's report; empty when it is missing or not a text.
+std::string PageText(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+/// The number `key` of a page's report; 0 when it is missing or not a whole number above 0.
+long long PageNumber(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_number_integer()) return 0;
+  return std::max(it->get<long long>(), 0LL);
+}
+
+/// The file name in a script's address, without the folders before it and the query behind it.
+std::string ScriptName(const std::string& address) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  return path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0, the whole path
+}
+
+/// Where the page says it failed, as " (Steel, steel.js:120:8)"; parts that are missing or
+/// unusable are left out, and without any part the text is empty.
+std::string PagePlace(const json& body) {
+  std::string place = PageText(body, "view");
+  if (place.size() > kMaxPageName) place.clear();
+  std::string script = ScriptName(PageText(body, "source"));
+  if (script.size() > kMaxPageName) script.clear();
+  if (!script.empty()) {
+    // A line means something only within a script, a column only within a line.
+    const long long line = PageNumber(body, "line");
+    const long long column = PageNumber(body, "column");
+    if (line > 0) {
+      script += ":" + std::to_string(line);
+      if (column > 0) script += ":" + std::to_string(column);
+    }
+    if (!place.empty()) place += ", ";
+    place += script;
+  }
+  if (place.empty()) return {};
+  return " (" + place + ")";
 }
 
 }  // namespace
@@ -101,13 +148,17 @@
   });
 
   // A failure of the page itself (a view that could not draw, a script error): into the list.
+  // "text" is required; "view", "source" (the script's address), "line" and "column" may say
+  // where it happened. An unusable one of these is passed over: the failure itself counts.
   http.Post("/api/client-error", [](const httplib::Request& req, httplib::Response& res) {
     const json body = json::parse(req.body.empty() ? "{}" : req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object() || !body.value("text", json()).is_string())
       return SendError(res, 400, 809, "Request not understood");
     std::string text = body["text"].get<std::string>();
     if (text.size() > kMaxPageText) text.resize(kMaxPageText);
-    ReportMessage(kKindError, kCodePageError, Translate("Page error: ") + text);
+    // The place goes behind the shortened text, so that a long text cannot push it out.
+    ReportMessage(kKindError, kCodePageError,
+                  Translate("Page error: ") + text + PagePlace(body));
     SendJson(res, {{"reported", true}});
   });
 }
